When a script writes to a file and does not close it yet, the written bytes can still sit in the stream's buffer. Opening the same file for reading, asking that reader for its size or reading on from it then works from a file that is too short. Opening the file for writing again, or creating it from a memblock, lets the old bytes land on top of the new ones later. These commands should work from a file that already holds what the script has written to it. A lost write may then be reported by such a command, before the file is closed.

The file table is an `IdTable<cFile>`, so an entry is a `cFile` and nothing more. Each command looks up its own ID and works on that one stream. `OpenFile` likewise goes straight to `OpenToWrite` or `OpenToRead`. No place knows that two IDs may stand for the same file, and no place asks a writer to flush before somebody else looks at the file.

That matters because `cFile` sits on a buffered stdio stream and has a `Flush` that these commands do not call. A small write therefore probably stays in memory until the buffer fills or the file is closed. The writer's own `GetSize` counts every byte written so far, so from the writer's side everything looks fine, and only the second ID sees the short file.

Take a script that opens a new log for writing and calls `WRITELINE_0_L_S` with "one". That is five bytes: three letters, CR and LF. It then opens the log for reading under a second ID without closing the first. Today `GETFILESIZE_L_L` on the second ID gives 0 and `READLINE_S_L` gives an empty text, as long as the five bytes are still buffered. With the change, opening for reading flushes the writer first, so the size is 5 and the line is "one".

The writing side is worse, because it damages data. Suppose "AB" is pending in a stream opened without append, and `CREATEFILEFROMMEMBLOCK_0_S_L` writes a memblock holding "wxyz" to the same name. Today the file first holds "wxyz". Closing the old writer then puts its two bytes at offset 0, which leaves "AByz". If the old writer is flushed before the file is truncated, "AB" is thrown away by the truncation, the old stream has nothing left to write at its close, and "wxyz" stays. For a second writer that appends, the same flush keeps the bytes in the order in which the script wrote them.

To find the writers of a file I need to know which file each entry stands for. The script name is not enough, because a relative name depends on the current folder, which may change while the file is open. `cFile` keeps a system path, but only privately for its messages. So the table gets a small `ScriptFile` that holds the `cFile` together with the system path resolved at opening.

For a writer, `ChangeablePath` already gives the right answer: a raw file, or a file in the write folder. I call it once before the open, to find writers that have to be flushed, and once after it, to record the path. Before the open it fails for a file that does not exist, and then there is nothing to flush. After a successful open the file is there. The opening code now needs this function, so it has to stand above `OpenFile`; its body stays the same. For a reader, `ResolveReadPath` supplies the path, and the null and empty names are kept away from it.

Flushing every open writer at each read would be simpler and would need no paths. I reject it because a lost write to an unrelated file would then be reported by a command that has nothing to do with it, and because unrelated streams would lose the benefit of their buffers. Walking the table to find the right writer is also poor. It has 512 buckets, `READBYTE_L_L` is likely to run in tight loops, and the table allows one iteration at a time.

Instead, a short list returned by `Writers()` holds the entries open for writing. Each entry carries an `unsettled` flag, which the write commands set through `FindFileToWrite` and which `SettleWriters` clears. A read first tests the flag and compares paths only when it is set. A loop that reads one file while an idle log is open therefore pays for one boolean test per open writer, plus one path comparison for each writer whose flag is still set.

An entry leaves the list in its destructor. That covers `CLOSEFILE_0_L`, also when `Close` throws, as well as `DeleteAllFiles` and the local entry in the memblock command. The destructor body runs before the `cFile` member is destroyed, so no closed file stays in the list. `CLOSEFILE_0_L` still takes the entry out of the table before closing it, for the reason its comment gives.

The visible side effect is the timing of error reports. `Flush` reports a write that did not reach the disk, and in a throwing error mode that report throws. It can now come from opening or reading the file, where today it waits for a later write or the close. I think that is right, since the reader is about to get a file with bytes missing. `SettleWriters` clears the flag before it calls `Flush`, so a full disk does not cause a new attempt at every read. In `OpenFile` the flush comes before the open, so a throw leaves the target neither truncated nor entered in the table under a new ID.

`FindFileToRead` flushes other writers only when the entry itself is in read mode. A read command on an ID opened for writing therefore reaches `cFile` as it does today, and its error handling there is not preceded by a flush. `GETFILESIZE_L_L` on a writer also needs no flush, because `GetSize` includes the pending bytes in write mode. `SETFILEPOS_0_L_L` goes through the same lookup, so that a reader seeks in a file that already has its full length.

There are limits I accept. Paths are compared as text, so two different spellings of one file, for instance through a symbolic link, do not match and behave as they do now. Bytes that a reader has already pulled into its own buffer are not fetched again if a writer overwrites them. How a reader continues after it has reached its end of file is up to `cFile`, and I still have to check that; its header does say that a file that grew keeps its next byte.

I leave the helpers that other parts of the engine call by name out of this. `GetFileSizeByName` is used by the file receiver, which has a worker thread, and neither the table nor the new list has a lock. The lookups I add belong to script commands, which I expect to run on the interpreter's thread.

Tests should write without closing and then check the size and the text through a second ID, both when the reader is opened after the write and when it was open before it. They should cover a second writer that appends, and the memblock case with "AB" and "wxyz", including the content after the old ID is closed. One more test should change the current folder between the write and the read and use a "raw:" name for the reader, since that pins down why the system path is stored and not the script name.

@@ -10,89 +10,94 @@
 #include "foundation/utf8_string.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QEL {
 namespace {
+
+// An open file of the script with the system path it was opened at. The path is kept because the
+// same name may mean another file later, once the current folder has changed.
+struct ScriptFile {
+    ScriptFile() = default;
+    // Leaves Writers() before the cFile member closes its stream.
+    ~ScriptFile();
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    cFile file;
+    std::string path;
+    // Set by the write commands: the stream may hold bytes that are not in the file yet.
+    bool unsettled = false;
+};
+
+// The files open for writing, not owned. There are few at any time, so a read finds the writers of
+// its file here without walking the buckets of the file table.
+std::vector<ScriptFile*>& Writers() {
+    static std::vector<ScriptFile*> writers;
+    return writers;
+}
+
+ScriptFile::~ScriptFile() {
+    std::vector<ScriptFile*>& writers = Writers();
+    writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
+}
+
+// Brings the bytes written to the file at a system path, but still held by a stream, into the file.
+// The flush may report a lost write, which may throw, so callers settle before changing anything.
+void SettleWriters(const std::string& path) {
+    for (ScriptFile* writer : Writers()) {
+        if (!writer->unsettled || writer->path != path) continue;
+        // Cleared first, so that a failing flush is not tried again at every read.
+        writer->unsettled = false;
+        writer->file.Flush();
+    }
+}
 
 // Holds the open files by ID as raw pointers it owns: Insert takes them from a unique_ptr, and
 // Erase or DeleteAllFiles hands them back for deleting. It is built on first use, so any command
 // may reach it first.
-IdTable<cFile>& Files() {
-    static IdTable<cFile> files(512);
+IdTable<ScriptFile>& Files() {
+    static IdTable<ScriptFile> files(512);
     return files;
 }
 
-// The file of an ID, or null after reporting that there is none.
-cFile* FindFile(int id) {
+// The table entry of an ID, or null after reporting that there is none.
+ScriptFile* FindEntry(int id) {
     // The signed ID is looked up as its unsigned 32-bit value, but the report prints it signed, so
     // ID -1 reads as File -1.
-    cFile* file = Files().Find(static_cast<std::uint32_t>(id));
-    if (!file) ReportErrorF("File %d does not exist", id);
-    return file;
-}
-
-bool OpenFile(cFile& file, bool write, const char* name, int append) {
-    // Any append above 0 appends; 0 or a negative value truncates the file.
-    return write ? file.OpenToWrite(name, append > 0) : file.OpenToRead(name);
-}
-
-int OpenWithNewId(bool write, const char* name, int append) {
-    // An ID of 0 from the search means none is free, which is also why 0 is the failure value the
-    // opening commands return.
-    std::uint32_t id = Files().FindFreeId(IdTableBase::kHighestAutomaticId);
-    if (id == 0) {
-        ReportError(write ? "Failed to open file for writing, no free IDs found"
-                          : "Failed to open file for reading, no free IDs found");
-        return 0;
-    }
-    auto file = std::make_unique<cFile>();
-    // On a failed open the unique_ptr frees the cFile and the ID stays free; a null or empty name
-    // fails here without any report.
-    if (!OpenFile(*file, write, name, append)) return 0;
-    Files().Insert(file.release(), id);
-    return static_cast<int>(id);
-}
-
-void OpenWithId(int id, bool write, const char* name, int append) {
-    const char* verb = write ? "writing" : "reading";
-    if (id == 0) {
-        ReportErrorF("Failed to open file for %s, ID must be greater than 0", verb);
-        return;
-    }
-    // An ID in use is never replaced: CloseFile must erase it first.
-    if (Files().Find(static_cast<std::uint32_t>(id))) {
-        ReportErrorF("Failed to open file for %s, File %d already exists", verb, id);
-        return;
-    }
-    auto file = std::make_unique<cFile>();
-    if (!OpenFile(*file, write, name, append)) return;
-    Files().Insert(file.release(), static_cast<std::uint32_t>(id));
-}
-
-// The text a read produced, as a new C text (empty when the read failed).
-template <class Read>
-char* ReadText(int id, Read read) {
-    cFile* file = FindFile(id);
-    Utf8String text;
-    // A missing file or a failed read leaves text empty, so the command returns a new text made
-    // from the empty string.
-    if (file) read(*file, text);
-    return NewCommandText(text.GetText());
-}
-
-// Writes a text with write, after the report an unassigned (null) text gets.
-template <class Write>
-void WriteText(int id, const char* text, const char* unassigned, Write write) {
-    // The null text is checked before the ID, so a null text with a missing file gives only the
-    // unassigned report.
-    if (!text) {
-        ReportError(unassigned);
-        return;
-    }
-    if (cFile* file = FindFile(id)) write(*file, text);
+    ScriptFile* entry = Files().Find(static_cast<std::uint32_t>(id));
+    if (!entry) ReportErrorF("File %d does not exist", id);
+    return entry;
+}
+
+// The three lookups below report a missing ID as FindEntry does and then give null.
+
+// The file of an ID, for commands that depend neither on its contents nor on its size.
+cFile* FindFile(int id) {
+    ScriptFile* entry = FindEntry(id);
+    return entry ? &entry->file : nullptr;
+}
+
+// The file of an ID, after settling what other IDs have written to it.
+cFile* FindFileToRead(int id) {
+    ScriptFile* entry = FindEntry(id);
+    if (!entry) return nullptr;
+    // Mode 0 is reading. A file open for writing counts its own pending bytes and needs no flush.
+    if (entry->file.GetMode() == 0) SettleWriters(entry->path);
+    return &entry->file;
+}
+
+// The file of an ID that is about to be written to.
+cFile* FindFileToWrite(int id) {
+    ScriptFile* entry = FindEntry(id);
+    if (!entry) return nullptr;
+    // Set before the write, which may throw after part of it has reached the buffer.
+    entry->unsettled = true;
+    return &entry->file;
 }
 
 // The system path of a file that may be changed by name: a "raw:" file or one in the write folder.
@@ -113,6 +118,79 @@
     return false;
 }
 
+// Opens the file of a new entry and records its path. Writers of the same file are settled first:
+// a reader then finds their bytes, and a second writer cannot be overwritten by them later.
+bool OpenFile(ScriptFile& entry, bool write, const char* name, int append) {
+    if (!write) {
+        if (name && *name && ResolveReadPath(name, entry.path)) SettleWriters(entry.path);
+        return entry.file.OpenToRead(name);
+    }
+    // A file that does not exist yet has no path here and nothing to settle.
+    std::string existing;
+    if (ChangeablePath(name, existing)) SettleWriters(existing);
+    // Any append above 0 appends; 0 or a negative value truncates the file.
+    if (!entry.file.OpenToWrite(name, append > 0)) return false;
+    // The open has made the file if it was missing, so its path can be taken now.
+    if (ChangeablePath(name, entry.path)) Writers().push_back(&entry);
+    return true;
+}
+
+int OpenWithNewId(bool write, const char* name, int append) {
+    // An ID of 0 from the search means none is free, which is also why 0 is the failure value the
+    // opening commands return.
+    std::uint32_t id = Files().FindFreeId(IdTableBase::kHighestAutomaticId);
+    if (id == 0) {
+        ReportError(write ? "Failed to open file for writing, no free IDs found"
+                          : "Failed to open file for reading, no free IDs found");
+        return 0;
+    }
+    auto entry = std::make_unique<ScriptFile>();
+    // On a failed open the unique_ptr frees the entry and the ID stays free; a null or empty name
+    // fails here without any report.
+    if (!OpenFile(*entry, write, name, append)) return 0;
+    Files().Insert(entry.release(), id);
+    return static_cast<int>(id);
+}
+
+void OpenWithId(int id, bool write, const char* name, int append) {
+    const char* verb = write ? "writing" : "reading";
+    if (id == 0) {
+        ReportErrorF("Failed to open file for %s, ID must be greater than 0", verb);
+        return;
+    }
+    // An ID in use is never replaced: CloseFile must erase it first.
+    if (Files().Find(static_cast<std::uint32_t>(id))) {
+        ReportErrorF("Failed to open file for %s, File %d already exists", verb, id);
+        return;
+    }
+    auto entry = std::make_unique<ScriptFile>();
+    if (!OpenFile(*entry, write, name, append)) return;
+    Files().Insert(entry.release(), static_cast<std::uint32_t>(id));
+}
+
+// The text a read produced, as a new C text (empty when the read failed).
+template <class Read>
+char* ReadText(int id, Read read) {
+    cFile* file = FindFileToRead(id);
+    Utf8String text;
+    // A missing file or a failed read leaves text empty, so the command returns a new text made
+    // from the empty string.
+    if (file) read(*file, text);
+    return NewCommandText(text.GetText());
+}
+
+// Writes a text with write, after the report an unassigned (null) text gets.
+template <class Write>
+void WriteText(int id, const char* text, const char* unassigned, Write write) {
+    // The null text is checked before the ID, so a null text with a missing file gives only the
+    // unassigned report.
+    if (!text) {
+        ReportError(unassigned);
+        return;
+    }
+    if (cFile* file = FindFileToWrite(id)) write(*file, text);
+}
+
 } // namespace
 
 // ---- opening and closing ----------------------------------------------------------------------
@@ -139,17 +217,17 @@
 void CLOSEFILE_0_L(int id) {
     if (!FindFile(id)) return;
     // Out of the table before closing: closing may report a lost write, which may throw.
-    std::unique_ptr<cFile> file(Files().Erase(static_cast<std::uint32_t>(id)));
-    // If Close throws, the unique_ptr still deletes the cFile during unwinding, and its destructor
-    // does not close again because Close has already cleared the stream pointer.
-    file->Close();
+    std::unique_ptr<ScriptFile> entry(Files().Erase(static_cast<std::uint32_t>(id)));
+    // If Close throws, the unique_ptr still deletes the entry during unwinding, and its cFile does
+    // not close again because Close has already cleared the stream pointer.
+    entry->file.Close();
 }
 
 void DeleteAllFiles() {
-    IdTable<cFile>& files = Files();
-    // Each delete closes its file through the destructor, which swallows a throwing report, so a
-    // lost write cannot stop the loop; Clear then drops the dangling pointers.
-    for (cFile* file = files.First(); file; file = files.Next()) delete file;
+    IdTable<ScriptFile>& files = Files();
+    // Each delete closes its file through the cFile destructor, which swallows a throwing report,
+    // so a lost write cannot stop the loop; Clear then drops the dangling pointers.
+    for (ScriptFile* entry = files.First(); entry; entry = files.Next()) delete entry;
     files.Clear();
 }
 
@@ -172,28 +250,28 @@
 }
 
 void SETFILEPOS_0_L_L(int id, int position) {
-    if (cFile* file = FindFile(id)) file->Seek(position);
+    if (cFile* file = FindFileToRead(id)) file->Seek(position);
 }
 
 int GETFILESIZE_L_L(int id) {
-    cFile* file = FindFile(id);
+    cFile* file = FindFileToRead(id);
     return file ? static_cast<int>(file->GetSize()) : 0;
 }
 
 // ---- reading ----------------------------------------------------------------------------------
 
 int READBYTE_L_L(int id) {
-    cFile* file = FindFile(id);
+    cFile* file = FindFileToRead(id);
     return file ? file->ReadByte() : 0;
 }
 
 int READINTEGER_L_L(int id) {
-    cFile* file = FindFile(id);
+    cFile* file = FindFileToRead(id);
     return file ? file->ReadInteger() : 0;
 }
 
 float READFLOAT_F_L(int id) {
-    cFile* file = FindFile(id);
+    cFile* file = FindFileToRead(id);
     return file ? file->ReadFloat() : 0.0f;
 }
 
@@ -213,15 +291,15 @@
 
 void WRITEBYTE_0_L_L(int id, int value) {
     // Only the low byte is written: 300 becomes 44.
-    if (cFile* file = FindFile(id)) file->WriteByte(static_cast<std::uint8_t>(value & 0xFF));
+    if (cFile* file = FindFileToWrite(id)) file->WriteByte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 void WRITEINTEGER_0_L_L(int id, int value) {
-    if (cFile* file = FindFile(id)) file->WriteInteger(value);
+    if (cFile* file = FindFileToWrite(id)) file->WriteInteger(value);
 }
 
 void WRITEFLOAT_0_L_F(int id, float value) {
-    if (cFile* file = FindFile(id)) file->WriteFloat(value);
+    if (cFile* file = FindFileToWrite(id)) file->WriteFloat(value);
 }
 
 void WRITELINE_0_L_S(int id, const char* text) {
@@ -273,16 +351,18 @@
         ReportErrorF("Failed to create file %s from memblock %d, memblock does not exist", name, memblockId);
         return;
     }
-    cFile file;
-    if (!file.OpenToWrite(name, false)) {
+    // Opened as the script's own files are, so that bytes still pending for the same file are
+    // settled before it is truncated and cannot land on top of the memblock's bytes.
+    ScriptFile created;
+    if (!OpenFile(created, true, name, 0)) {
         ReportErrorF("Failed to create file %s from memblock %d, could not open file for writing", name,
                      memblockId);
         return;
     }
-    file.WriteData(reinterpret_cast<const char*>(memblock->data), memblock->size);
+    created.file.WriteData(reinterpret_cast<const char*>(memblock->data), memblock->size);
     // Closed here, not by the destructor, so a lost write is reported where a throwing error mode
     // may throw; the destructor would swallow it.
-    file.Close();
+    created.file.Close();
 }
 
 std::uint32_t GetFileSizeByName(const char* name) {
